Saving and restoring large entity lists through files uses more memory than it needs to. A binary save builds the complete file in memory before any of it reaches the disk, and a restore keeps the complete file in memory until the last entity is made. Binary saves should go to disk as they are produced, and a restore should let go of the file's bytes before it makes entities. A read error while restoring should also be reported as ORIK_FILE_OPEN_FAILED. The format, the in-memory calls and the untouched target after a failed save must stay as they are.

The weight in api_save_entity_list is in its one call to writeFile, whose second argument is bytesOf(entities, binary != FALSE). The whole file therefore exists as a std::string before the temporary file is even opened. For a binary file of 300 MB, that is a 300 MB string on top of the kernel document it was made from, and the string serves only to be handed to a single file.write.

The restore side has the same shape. api_restore_entity_list reads the file into a local string and passes it to restoreFrom, which parses it and calls makeEntities in the same expression. The string lives until the lambda returns, so the file's bytes, the parsed document and the growing entities are all in memory together, although the bytes are of no use once readBinary or readText has returned.

For saving, the means already exist. FileFormat.h declares a writeBinary overload that writes a document to a std::iostream from its current position, and api_save_entity_list_with_facets already uses it. That overload needs a stream that can be read and sought, because it fills in sizes and takes the checksum from what it has written. The present std::ofstream cannot be read, so the temporary file has to become a std::fstream opened with in, out, binary and trunc. The trunc flag still creates the file when it does not exist.

I make writeFile take a callable that fills the stream, instead of a string. The alternative is a second function for binary saves beside the present one, but then the temporary name, the check after close and the rename would stand twice. With a callable, that logic stays in one place and api_save_entity_list decides what goes into the stream. Text saves have only a writeText that returns a string, so they still build their text in memory and write it at once.

Streaming brings a new kind of failure. Today the bytes are complete before the file is opened, so only the stream itself can go wrong while it is open, and the written flag covers that. Once a writer runs against the open file, it can throw halfway, and the std::remove after the block would be skipped, which leaves a stray temporary file beside the target. So writeFile has to catch whatever the writer throws, close the file, remove it and only then let the exception go on.

The error number needs care in that handler. On a full disk, save returns ORIK_FILE_WRITE_FAILED today, because the failed write or close shows in the stream state. The streaming writer may raise something of its own when it seeks or reads back on a failed stream, and I do not want that number to leak out. The handler therefore looks at the stream before closing it: if the stream has failed, the exception becomes ORIK_FILE_WRITE_FAILED, otherwise the original one is rethrown. A writer that returns normally on a failed stream is still caught by the state check after close.

That check also relies on writeBinary leaving a good stream after a successful save. The header promises that the stream is left at the end of the bytes, which requires a successful seek or write last, so a leftover fail bit is unlikely, but it should be confirmed in the writer. I also build the document before calling writeFile, so a failure in documentOf still comes before any file is touched. The one shift is that a path that cannot be opened is now reported before the document is turned into bytes, so if both would fail, the caller gets ORIK_FILE_WRITE_FAILED.

On reading, readFile fills its string through std::istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so the test cannot see an error that happens during the read. Depending on the standard library, such an error either surfaces as an exception that is not an orik_exception, or looks like the end of the file and passes truncated bytes on. Neither is the ORIK_FILE_OPEN_FAILED that the code plainly intends. With file.read, a failure inside the buffer does set badbit, and the existing test starts to mean something.

I read in blocks of 65536 bytes. Before the loop I ask std::filesystem::file_size for the size and reserve that plus one block, because each round first resizes the string by a whole block. Without the extra block, the last round would reallocate and copy everything. The size is only a hint: when it is unavailable, the error_code overload reports that without throwing and the string simply grows. I avoid seeking to the end to learn the size, because a directory can report a meaningless offset there, while file_size gives an error for it.

Take a file of 100000 bytes. Today the iterators append it one character at a time to a string that grows as it goes. With the loop, 165536 bytes are reserved, the first read yields 65536 bytes, the second yields 34464 and reaches the end, and the string is cut to exactly 100000. A file of exactly 65536 bytes takes a second read that yields 0 bytes and ends the loop at the right length. An empty file still gives an empty string.

A path that names a directory shows the error case. On Linux the std::ifstream typically opens it, and the failure comes only with the first read. Today bad() stays false, so the intended error is not the one thrown at that point. With file.read the stream goes bad, the loop stops after its first round and ORIK_FILE_OPEN_FAILED is thrown.

To release the bytes early, parsing has to be separated from making entities. I turn restoreFrom into a function that only returns the document, with the same order of detection and the same ORIK_FILE_DAMAGED for bytes of neither format. A small helper reads a file and returns its document, so its string is gone when makeEntities starts. api_restore_entity_list_from_bytes uses the same parsing function and keeps its handling of null data with size 0. The caller owns those bytes, so nothing is saved there.

Tests should pin that a binary file on disk holds the same bytes as api_save_entity_list_to_bytes gives for the same list, since the two now take different overloads of writeBinary. They should also restore a file longer than one block, check that restoring from a directory gives ORIK_FILE_OPEN_FAILED, and check that a save whose rename fails, for instance because the target is a directory, returns ORIK_FILE_WRITE_FAILED and leaves no temporary file behind. The kvxi file code calls the save and restore functions with the same signatures, so nothing has to change there.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 using orik::require;
 using orik::runApi;
@@ -23,29 +25,41 @@
     return binary ? orik::files::writeBinary(document) : orik::files::writeText(document);
 }
 
-void restoreFrom(const char* data, size_t size, ENTITY_LIST& entities) {
+orik::files::KernelDocument documentIn(const char* data, size_t size) {
     using namespace orik::files;
     // Binary is tried first. Bytes that look like neither format are reported as damaged.
-    if (looksLikeBinary(data, size)) {
-        makeEntities(readBinary(data, size), entities);
-    } else if (looksLikeText(data, size)) {
-        makeEntities(readText(data, size), entities);
-    } else {
-        throw orik_exception(ORIK_FILE_DAMAGED);
-    }
+    if (looksLikeBinary(data, size))
+        return readBinary(data, size);
+    if (looksLikeText(data, size))
+        return readText(data, size);
+    throw orik_exception(ORIK_FILE_DAMAGED);
 }
 
-// Writes beside the target and renames, so that the target is whole or untouched.
-void writeFile(const std::string& path, const std::string& bytes) {
+// Has write(std::iostream&) fill a file beside the target and renames it, so that the target is
+// whole or untouched.
+template <class Write>
+void writeFile(const std::string& path, Write&& write) {
     // The process id in the name keeps two processes that save to the same path from sharing one
     // temporary file.
     const std::string aside = path + ".tmp" + std::to_string(::getpid());
     bool written = false;
     {
-        std::ofstream file(aside, std::ios::binary | std::ios::trunc);
+        // Readable too, because the binary writer takes its checksum from the stream.
+        std::fstream file(aside, std::ios::in | std::ios::out | std::ios::binary |
+                                     std::ios::trunc);
         if (!file)
             throw orik_exception(ORIK_FILE_WRITE_FAILED);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
+        try {
+            write(file);
+        } catch (...) {
+            // With a failed stream the file is at fault, whatever the writer made of it.
+            const bool streamFailed = !file;
+            file.close();
+            std::remove(aside.c_str());
+            if (streamFailed)
+                throw orik_exception(ORIK_FILE_WRITE_FAILED);
+            throw;
+        }
         file.close();
         // The stream state after close catches a failed write as well as a failed close.
         written = bool(file);
@@ -61,11 +75,30 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw orik_exception(ORIK_FILE_OPEN_FAILED);
+    // Room for the file and one block more keeps the string from moving while it is filled. The
+    // size is only a hint: without one, the string grows as needed.
+    constexpr size_t kReadBlock = 65536;
+    std::string bytes;
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize)
+        bytes.reserve(size_t(size) + kReadBlock);
     // Reads the whole file. Reaching its end is not a failure, and only bad() is.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (file) {
+        const size_t held = bytes.size();
+        bytes.resize(held + kReadBlock);
+        file.read(&bytes[held], std::streamsize(kReadBlock));
+        bytes.resize(held + size_t(file.gcount()));
+    }
     if (file.bad())
         throw orik_exception(ORIK_FILE_OPEN_FAILED);
     return bytes;
+}
+
+// The file's bytes are released on return, before any entity is made from the document.
+orik::files::KernelDocument documentInFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return documentIn(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -76,7 +109,16 @@
         // A null or empty path is ORIK_BAD_ARGUMENT. The path is converted to UTF-8, with
         // characters that cannot be converted replaced.
         require(path != nullptr && *path != L'\0', ORIK_BAD_ARGUMENT);
-        writeFile(tam::WideToUtf8Replacing(path), bytesOf(entities, binary != FALSE));
+        const orik::files::KernelDocument document = orik::files::documentOf(entities);
+        writeFile(tam::WideToUtf8Replacing(path), [&document, binary](std::iostream& file) {
+            // The binary form goes straight to the file. The text form is built in memory first.
+            if (binary != FALSE) {
+                orik::files::writeBinary(document, file);
+            } else {
+                const std::string text = orik::files::writeText(document);
+                file.write(text.data(), std::streamsize(text.size()));
+            }
+        });
         return outcome();
     });
 }
@@ -84,8 +126,7 @@
 outcome api_restore_entity_list(const wchar_t* path, ENTITY_LIST& entities, OrikOptions*) {
     return runApi("api_restore_entity_list", [path, &entities] {
         require(path != nullptr && *path != L'\0', ORIK_BAD_ARGUMENT);
-        const std::string bytes = readFile(tam::WideToUtf8Replacing(path));
-        restoreFrom(bytes.data(), bytes.size(), entities);
+        orik::files::makeEntities(documentInFile(tam::WideToUtf8Replacing(path)), entities);
         return outcome();
     });
 }
@@ -115,7 +156,7 @@
         // Null data is accepted only with size 0, and "" then stands in for the pointer so that
         // format detection reads no null pointer.
         require(data != nullptr || size == 0, ORIK_BAD_ARGUMENT);
-        restoreFrom(data ? data : "", size, entities);
+        orik::files::makeEntities(documentIn(data ? data : "", size), entities);
         return outcome();
     });
 }
